The sox peer tests for WAVE files check less than they should. When our reader opens a file, nothing compares the format it reports, and a file from our own writer is only validated, with its samples never read back through our reader. The LIST chunk placed before the data is also cut short at its first zero byte, so it holds no comment. Compare format and samples through our reader in both directions, cover 8-bit and 16-bit in mono and stereo, and test well-formed LIST chunks of odd and even length.

These tests hold our WAVE code against an independent program, so their worth depends on how much of each file is compared. In the sox-to-reader direction, the body calls `Validate`, then `Open` with two null pointers and `&dataSize`, then `ReadData`, and compares the bytes with sox's raw output. The two null arguments are the format size and the format address. Whatever format `Open` finds is therefore never looked at.

That is a real hole, because a sample buffer means nothing without its format. Take the 16-bit stereo file at 22050 Hz. If the reader handed back a format of one channel at 8000 Hz together with the right data bytes, every present check would still pass. A caller that plays a clip from that format would get it wrong, and this is the test best placed to notice.

The writer direction has the opposite gap. soxi confirms the header fields and sox decodes the samples, but our own reader is only asked `Validate`, which answers 1 or 0. Nothing shows that `Open` and `ReadData` give back the format and the bytes that went into `QzWaveWriter`. Since the expected bytes are already in `samples`, that comparison costs almost nothing.

The third weakness is in the LIST case. The body is written as the literal `"INFOICMT\x05\0\0\0hello"` and passed to `RiffChunk`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the body is `INFOICMT` plus the byte 5, which makes 9 bytes. The remaining size bytes and the text `hello` never reach the file. The length happens to be odd, so the case still exercises the pad byte, but the chunk inside the list is broken off in the middle of its size field.

To mend this I build the list from strings: `INFOICMT`, then `Le32Bytes` of the comment's length, then the comment. For `hello` that gives 12 + 5 = 17 bytes, still odd, so `RiffChunk` adds its pad byte and the chunk takes 8 + 17 + 1 = 26 bytes. I could instead pass an explicit length along with the literal, but then two numbers would have to be counted by hand, and a wrong one would go as unnoticed as the present mistake.

Once the comment is a parameter, an even list is just another table row. With `hello!` the body is 18 bytes and the chunk is again 26 bytes, this time with no pad. The pair is useful: a reader that ignores padding fails on the odd list, and one that always skips an extra byte fails on the even list. In the table, the boolean gives way to the comment text, with null meaning that no list is inserted.

To compare the format, the expected values must be available as numbers. At present a sox case carries an option string such as `-r 22050 -b 16 -c 2`, which the test can only paste into a command. I replace it with a `QzWaveFormat`, the struct the writer cases already use, and derive the option string from it in `SoxOptions`. The format asked of sox and the format expected from our reader then come from one value and cannot drift apart.

The expected chunk comes from `MediaTest::PcmFormat`, which builds the 16 bytes of a PCM format chunk. For the 22050 Hz stereo case it encodes format 1, 2 channels, rate 22050, 88200 bytes a second, a 4-byte frame and 16 bits. Comparing those bytes covers the derived fields as well as the three we choose. I compare only the first 16 bytes and require the reported size to be at least that, because a format chunk may legally carry more after them. The tests have no reason to insist on an exact chunk length from sox.

Both directions need the same sequence of validating, opening, checking the format, checking the data size, reading and comparing, so it belongs in one helper, `ExpectReaderGives`. The order inside matters. `ReadData` receives no buffer length, so the data size must be asserted before the buffer is filled. The format address is valid until `Close`, and the helper copies the bytes out while the file is still open. The padded 8-bit case keeps its meaning: the size must be 9 and not 10.

One consequence of the helper is that a failed `ASSERT` inside it leaves the helper and not the whole test body. I find that acceptable, even slightly better here, because nothing after the call in either loop uses the reader's result, so the remaining rows still run and report. The `SCOPED_TRACE` in each loop still says which row failed.

The tables also leave out half the combinations. The sox side has 8-bit mono, 16-bit stereo and 16-bit mono only together with a list, while the writer side has just 16-bit stereo and 8-bit mono. The writer's contract allows 8 or 16 bits and 1 or 2 channels, so I fill in the missing pairs on both sides. That separates channel mistakes from width mistakes: with only the two present writer rows, channels and sample width change together.

For the new writer rows I choose 2205 frames of 8-bit stereo and 1001 frames of 16-bit mono. The mono case has 2002 bytes, so its halfway split at byte 1001 falls inside a sample. The writer loop currently traces only `bitsPerSample`, which no longer identifies a row once two rows share a width, so it traces the full option string. The comment about the split at byte 4410 also has to say 16-bit stereo, since there are now two stereo rows.

What these tests should pin down is that sox, soxi, our reader and our writer agree on format and samples for the four plain PCM layouts, with an odd data chunk and with a list of either parity before the data. The existing soxi and raw decoding checks on written files stay as they are, because they are the independent half of that agreement. The one assumption I make is that the block `Open` returns holds the format chunk's bytes as they stand in the file, which is how the reader's own description puts it.

@@ -1,6 +1,7 @@
-// WAVE files against sox: what sox writes our reader takes, with the same
-// sample bytes sox itself decodes; what our writer writes soxi reads with the
-// format it was given and sox decodes to the bytes we wrote.
+// WAVE files against sox: what sox writes our reader takes, with the format
+// sox was asked for and the same sample bytes sox itself decodes; what our
+// writer writes soxi reads with the format it was given, sox decodes to the
+// bytes we wrote, and our reader gives back with that format and those bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,30 +43,67 @@
     return wave;
 }
 
+// A LIST chunk of form INFO holding one comment; its body is 12 bytes and the comment. The size
+// field has zero bytes in it, and a plain string literal would end at the first of them.
+std::string InfoList(const std::string& comment) {
+    const std::string size = MediaTest::Le32Bytes(uint32_t(comment.size()));
+    return MediaTest::RiffChunk("LIST", "INFOICMT" + size + comment);
+}
+
+// The sox output options that ask for a format.
+std::string SoxOptions(const QzWaveFormat& format) {
+    return "-r " + std::to_string(format.sampleRate) + " -b " +
+           std::to_string(format.bitsPerSample) + " -c " + std::to_string(format.channels);
+}
+
+// Our reader takes the file and gives this format and exactly these sample bytes.
+void ExpectReaderGives(const std::string& path, const QzWaveFormat& format,
+                       const std::string& expected) {
+    QzAudioFile file;
+    EXPECT_EQ(file.Validate(path.c_str()), 1);
+    uint32_t formatSize = 0, dataSize = 0;
+    const void* chunk = nullptr;
+    ASSERT_EQ(file.Open(path.c_str(), &formatSize, &chunk, &dataSize), 1);
+    // A format chunk may be longer than the 16 bytes PCM needs; those 16 are compared.
+    const std::string pcm =
+        MediaTest::PcmFormat(format.channels, format.sampleRate, format.bitsPerSample);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_GE(formatSize, pcm.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk), pcm.size()), pcm);
+    // ReadData is given no length, so the buffer must have the size Open reported.
+    ASSERT_EQ(dataSize, expected.size());
+    std::string samples(dataSize, '\0');
+    ASSERT_EQ(file.ReadData(samples.data()), 1);
+    EXPECT_EQ(samples, expected);
+}
+
 TEST_F(QzWaveSoxPeerTest, SoxFilesValidateWithTheSamplesSoxDecodes) {
     struct Made {
         const char* name;
-        const char* format;  // sox output options
+        QzWaveFormat format;
         // Sets the data length: 0.001125 s at 8000 one-byte samples a second is 9 bytes, an odd
         // count that needs a pad byte.
         double seconds;
-        bool listBeforeData;
+        const char* comment;  // in a LIST chunk put before the data; null for no such chunk
     } made[] = {
-        {"8-bit mono", "-r 8000 -b 8 -c 1", 0.25, false},
-        {"16-bit stereo", "-r 22050 -b 16 -c 2", 0.1, false},
-        {"odd data, padded", "-r 8000 -b 8 -c 1", 0.001125, false},
-        {"16-bit mono with an odd LIST before the data", "-r 11025 -b 16 -c 1", 0.05, true},
+        {"8-bit mono", {1, 8000, 8}, 0.25, nullptr},
+        {"8-bit stereo", {2, 11025, 8}, 0.2, nullptr},
+        {"16-bit mono", {1, 44100, 16}, 0.05, nullptr},
+        {"16-bit stereo", {2, 22050, 16}, 0.1, nullptr},
+        {"odd data, padded", {1, 8000, 8}, 0.001125, nullptr},
+        {"16-bit mono with an odd LIST before the data", {1, 11025, 16}, 0.05, "hello"},
+        {"16-bit mono with an even LIST before the data", {1, 11025, 16}, 0.05, "hello!"},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.name);
         const std::string wav = dir_.Path("sox.wav"), raw = dir_.Path("sox.raw");
         bool ok = false;
-        RunTool("sox -n " + std::string(m.format) + " " + wav + " synth " +
+        RunTool("sox -n " + SoxOptions(m.format) + " " + wav + " synth " +
                     std::to_string(m.seconds) + " sine 440",
                 &ok);
         ASSERT_TRUE(ok);
-        if (m.listBeforeData) {
-            const std::string list = MediaTest::RiffChunk("LIST", "INFOICMT\x05\0\0\0hello");
+        if (m.comment) {
+            const std::string list = InfoList(m.comment);
             MediaTest::WriteWhole(wav, WithChunkBeforeData(MediaTest::ReadWhole(wav), list));
         }
         // Raw output has no header and keeps the input's encoding, so the file holds just the
@@ -76,16 +114,8 @@
         // Without this, a sox run that decoded nothing would match a reader that read nothing.
         ASSERT_FALSE(expected.empty());
 
-        QzAudioFile file;
-        EXPECT_EQ(file.Validate(wav.c_str()), 1);
-        uint32_t dataSize = 0;
-        ASSERT_EQ(file.Open(wav.c_str(), nullptr, nullptr, &dataSize), 1);
-        // ReadData is given no length, so the buffer must have the size Open reported. For the
-        // padded file that is 9, not 10.
-        ASSERT_EQ(dataSize, expected.size());
-        std::string samples(dataSize, '\0');
-        ASSERT_EQ(file.ReadData(samples.data()), 1);
-        EXPECT_EQ(samples, expected);
+        // For the padded file the data size must be 9, not 10.
+        ExpectReaderGives(wav, m.format, expected);
     }
 }
 
@@ -97,9 +127,11 @@
     } written[] = {
         {{2, 22050, 16}, 2205, "Signed Integer PCM"},
         {{1, 8000, 8}, 801, "Unsigned Integer PCM"},  // odd: a pad byte follows
+        {{2, 11025, 8}, 2205, "Unsigned Integer PCM"},
+        {{1, 44100, 16}, 1001, "Signed Integer PCM"},  // the pieces split inside a sample
     };
     for (const auto& w : written) {
-        SCOPED_TRACE(w.format.bitsPerSample);
+        SCOPED_TRACE(SoxOptions(w.format));
         // 16-bit stereo gives 2 x 16 / 8 = 4 bytes a frame, so 2205 frames make 8820 bytes.
         const size_t bytesPerFrame = size_t(w.format.channels) * w.format.bitsPerSample / 8;
         std::string samples(w.frames * bytesPerFrame, '\0');
@@ -111,8 +143,8 @@
         ASSERT_TRUE(writer.Begin(path.c_str(), w.format));
         // In two pieces, as a recording arrives.
         ASSERT_TRUE(writer.Write(samples.data(), samples.size() / 2));
-        // Taking the remainder covers odd sizes: 801 bytes go as 400 and 401. The stereo split at
-        // byte 4410 falls inside a frame, so pieces need not end on frame boundaries.
+        // Taking the remainder covers odd sizes: 801 bytes go as 400 and 401. The 16-bit stereo
+        // split at byte 4410 falls inside a frame, so pieces need not end on frame boundaries.
         ASSERT_TRUE(
             writer.Write(samples.data() + samples.size() / 2, samples.size() - samples.size() / 2));
         // Finish must come before the tools run, since an unfinished write does not replace what
@@ -130,8 +162,7 @@
         RunTool("sox " + path + " -t raw " + dir_.Path("back.raw"), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(MediaTest::ReadWhole(dir_.Path("back.raw")), samples);
-        QzAudioFile file;
-        EXPECT_EQ(file.Validate(path.c_str()), 1);
+        ExpectReaderGives(path, w.format, samples);
     }
 }
 
